The tests for custom rules say little about stored rules the parser cannot use as they stand. They do not check that the text of a pattern that fails to compile survives loading and saving. The slow-pattern test would also pass if the search simply found nothing, so it does not show that the limit ended it. Please cover what a save writes, and what the next load reads, for broken patterns, unknown roles and documents that are not objects. Users mend these rules by hand, so losing their text would lose their work.

The tests around unusable rules mostly stop at the moment of loading. For the format named "broken", the loader test checks the name, the provider, the symbol and that `regex` is null. It does not check `pattern`. A loader that dropped the text of a pattern it could not compile would still satisfy those four checks, and the user would then have nothing left to correct.

The slow-pattern test has a subtler gap. It searches for `(a+)+$` in forty letters a followed by one b, and expects `found_in` to return false. That subject has no match at all, because the run of a's is never at the end. False is therefore the correct answer even for an engine with no limit, given enough time. The comment says that the search gives up, but the check cannot tell giving up from missing.

`Regex` already offers the distinction I need. `search_status` returns `kLimitHit`, `kNoMatch` or `kMatched`, while `found_in` reduces these to a bool. For the subject of forty a's and a b, the present check sees only false. The new check on the same subject expects `kLimitHit`. A subject of "bbb" gives false through `found_in` as well, but its status is `kNoMatch`, so the two cases finally look different in the test.

I keep the `found_in` check, because callers who only ask for a match must still get false. I also search "aaa" with the same compiled pattern afterwards and expect `kMatched` with the whole text as group 0. Match data is reused per thread, so a search that ends on a limit should leave nothing behind that spoils the next one. Measuring elapsed time would be the other way to show that the search gives up, but such a test depends on the machine.

What happens on a save matters just as much as loading. The header says that `custom_rules_to_json` writes a format's record with the parsed fields laid over it, and that a stored text which is no role is written back as it was read. Several tests need the same sequence of writing the document and reading it again, so a small helper, `written_and_read`, is worthwhile. It goes through `dump` and `Json::parse`, because a real file passes through text too, and it needs no file on disk.

For the broken pattern I want a test of its own in addition to the loader checks. It stores one record with the pattern `BUY (\d+`, which lacks its closing parenthesis. Loading it gives a null `regex` and the same pattern text, and the written record must equal the stored one. I give the record all its usual members, in the order used by the neighbouring written-form test, because `Json` is an ordered type and comparing two objects also compares the order of their members.

The same test then covers the reason for keeping the text. I set `pattern` to `BUY (\d+)`, write the rules, read them back, and expect a compiled `regex` that finds "BUY 42". Assigning `pattern` alone does not refresh the `regex` held in memory, since that is compiled when the rule set is built. This is why the check looks at the reloaded rules and not at the ones that were changed.

Documents that are not objects already load as the three empty lists, and `rules.document` is compared with the defaults. What a save would then write is not checked in that loop. I add a comparison of `custom_rules_to_json(rules)` with `custom_rules_defaults()`. It also guards a small detail: an empty list has to be written as an empty array and not as null. The loop prints the document on failure, so the new check does the same.

For roles, the test with values 5, null and "TP" currently ends at the written form `["5", "", "TP"]`. I read that form back and expect the same roles as before: two without a value, then take-profit. Then I give the first number the stop-loss role and expect `["SL", "", "TP"]`. This shows that choosing a role replaces the old text in its own place, and that the neighbour without a role keeps its empty text.

All of this stays within the tests, and every existing check remains. The expectations follow from the documented behaviour of the headers, so I expect no change to the parser. One thing they do not pin is the exact size of the user limits: a pattern compiled with the larger default limits would probably also report `kLimitHit` on the forty-letter subject. Separating the two would need a subject tuned to how the engine counts its steps, which is too fragile for a unit test.

@@ -8,6 +8,11 @@
 
 using namespace internal;
 namespace {
+
+// The rule set as the next start reads it: written as JSON text and loaded again.
+CustomRules written_and_read(const CustomRules& rules) {
+  return custom_rules_from_json(Json::parse(custom_rules_to_json(rules).dump()));
+}
 
 TEST(CustomPhrases, MatchingNotes) {
   const CustomRules rules = custom_rules_from_json(
@@ -82,15 +87,32 @@
   EXPECT_EQ(rules.formats[1].provider, "P");
   EXPECT_EQ(rules.formats[1].symbol, "GOLD");
   EXPECT_FALSE(rules.formats[1].regex);  // does not compile: never matches
+  EXPECT_EQ(rules.formats[1].pattern, "(unclosed");
   EXPECT_EQ(rules.document["extra"], Json({{"kept", 1}}));
   EXPECT_EQ(rules.document["formats"].size(), 2u);
+
+  // What was kept is still there after a save, the text of the broken pattern included.
+  const CustomRules again = written_and_read(rules);
+  EXPECT_EQ(again.trigger, rules.trigger);
+  EXPECT_TRUE(again.ignore.empty());
+  ASSERT_EQ(again.formats.size(), 2u);
+  EXPECT_EQ(again.formats[1].name, "broken");
+  EXPECT_EQ(again.formats[1].pattern, "(unclosed");
 }
 
 TEST(CustomRulesJson, UserPatternsRunUnderLimits) {
   const CustomFormat f = custom_format_from_json({{"name", "slow"}, {"pattern", "(a+)+$"}});
   ASSERT_TRUE(f.regex);
   // Catastrophic backtracking gives up instead of stalling the parse.
-  EXPECT_FALSE(f.regex->found_in(std::string(40, 'a') + "b"));
+  const std::string runaway = std::string(40, 'a') + "b";
+  EXPECT_FALSE(f.regex->found_in(runaway));
+  // The subject has no match anyway: only the status shows that a limit ended the search.
+  Match match;
+  EXPECT_EQ(f.regex->search_status(runaway, 0, 0, &match), SearchStatus::kLimitHit);
+  EXPECT_EQ(f.regex->search_status("bbb", 0, 0, &match), SearchStatus::kNoMatch);
+  // The pattern still serves the messages that come after.
+  ASSERT_EQ(f.regex->search_status("aaa", 0, 0, &match), SearchStatus::kMatched);
+  EXPECT_EQ(match.group(), "aaa");
 }
 
 TEST(CustomRulesJson, DocumentsThatAreNotObjectsGiveEmptyLists) {
@@ -99,6 +121,8 @@
     EXPECT_TRUE(rules.trigger.empty() && rules.ignore.empty() && rules.formats.empty())
         << document.dump();
     EXPECT_EQ(rules.document, custom_rules_defaults());
+    // A save then writes the three empty lists, as arrays.
+    EXPECT_EQ(custom_rules_to_json(rules), custom_rules_defaults()) << document.dump();
   }
 }
 
@@ -120,6 +144,27 @@
   EXPECT_EQ(again.formats[0].symbol, "XAUUSD");
 }
 
+// A pattern that does not compile is the user's text to mend: a save keeps it as it was
+// stored, and once mended it works from the next load on.
+TEST(CustomRulesJson, PatternsThatDoNotCompileAreWrittenBackAndCanBeMended) {
+  const Json stored = Json::parse(R"j({"name": "A", "provider": "P", "symbol": "GOLD",
+    "sample": "BUY 1", "roles": ["ENTRY"], "pattern": "BUY (\\d+",
+    "created": "2024-01-02 03:04"})j");
+  CustomRules rules;
+  rules.formats = {custom_format_from_json(stored)};
+  EXPECT_FALSE(rules.formats[0].regex);
+  EXPECT_EQ(rules.formats[0].pattern, "BUY (\\d+");
+  const Json written = custom_rules_to_json(rules);
+  ASSERT_EQ(written["formats"].size(), 1u);
+  EXPECT_EQ(written["formats"][0], stored);
+
+  rules.formats[0].pattern = "BUY (\\d+)";
+  const CustomRules mended = written_and_read(rules);
+  ASSERT_EQ(mended.formats.size(), 1u);
+  ASSERT_TRUE(mended.formats[0].regex);
+  EXPECT_TRUE(mended.formats[0].regex->found_in("BUY 42"));
+}
+
 TEST(NumberRoleText, EveryRoleReadsBackAndOtherTextsAreNoRole) {
   for (NumberRole role : kNumberRoles) {
     EXPECT_EQ(number_role_from_text(to_text(role)), role) << to_text(role);
@@ -152,6 +197,14 @@
   with_odd.formats = {odd};
   EXPECT_EQ(custom_rules_to_json(with_odd)["formats"][0]["roles"],
             Json::parse(R"(["5", "", "TP"])"));
+
+  // Read back, the places are the same; choosing a role replaces the text of its own place.
+  const CustomRules again = written_and_read(with_odd);
+  ASSERT_EQ(again.formats.size(), 1u);
+  EXPECT_EQ(again.formats[0].roles, odd.roles);
+  with_odd.formats[0].roles[0] = NumberRole::kStopLoss;
+  EXPECT_EQ(custom_rules_to_json(with_odd)["formats"][0]["roles"],
+            Json::parse(R"(["SL", "", "TP"])"));
 }
 
 }  // namespace
